The route search tests check mostly where a route ends, when it ends and how long it takes. A route with a jump in the middle, a time running backwards or a leg faster than the boat could pass most of them. Each routing test should also check that the route as a whole could be sailed: it begins at the start, and each leg fits the boat's speed and the time it takes. Its mark crossings should lie on it in order. Two situations also need coverage: a gate group with two alternative lines, and a course of three marks with a gate in the middle, routed with and without the course setting.

The routing tests here mostly look at a route from its outside. The reach test ends by checking that the time taken is within one step of the ideal, that `to_go` is 0, that the last point lies 0.5 NM from the destination and that `r.end.time` equals `r.end_time`. None of these looks at the points between the first and the last. The island test does walk over the legs, but it only asks whether each one touches land, and then that the total time exceeds the straight course.

That leaves a real gap, because a route is assembled from pieces. With several marks, the leg-by-leg search carries arrivals at one mark on to the next, so the final list of points probably has joints at the marks. A joint that repeats a stretch, skips one or takes a point from the wrong predecessor could still give a sound end time and a sound last position. The checks in place would then pass on a route that no boat could sail.

A concrete case makes this clear. The flat boat makes 10 kt at every angle, so in a 600 s leg it covers about 1.67 NM. Suppose one such leg in the reach route spans 5 NM while the end point and `end_time` are right. The present closing checks accept it, since they read only the totals and the last point. With a limit of speed times time plus 0.05 NM, the same leg is allowed about 1.72 NM and is refused, and the message gives the leg's index.

I want one description of a sound route that every routing test applies, rather than a few extra assertions copied into each. `expect_sound_route` takes the result, the start it came from and the boat's top speed. It requires the first point to be the start in time and place, the times never to run back, and each leg to be no longer than the boat can sail in its time. Putting it in one place means that a later routing test gets the same cover with one line.

The speed check is an upper bound only, and deliberately so. Maneuvers slow the boat, so a leg may well be shorter than speed times time, and an equality would fail on sound routes that tack. The great-circle distance between two points is also never more than the path sailed between them, so the bound holds however many steps lie between two points. For the upwind boat the top speed is 9 kt, the highest value in its `steady_rows`, and for the flat boat it is 10 kt.

The 0.05 NM allowance needs a reason. The course test already accepts a crossing point that lies up to 0.05 NM off its circle, so I take the same figure for a leg's length. At 10 kt it equals 18 s of sailing, which absorbs small differences of position or time at an interpolated crossing. It is about 3 percent of a 600 s leg, so a misplaced point still stands out.

Crossings get their own part of the check. `MarkCrossing` holds an index into the points and a time, and its list is in route order. The course test compares the first crossing's time with its point, but nothing in these tests compares two crossings with each other. The shared check therefore verifies that each index lies inside the points, that the times agree exactly, and that each index is greater than the one before. The strict comparison is right here because the marks in these tests are far apart.

The end depends on the reason. For an arrived route I require `to_go` to be 0 and the last point to carry `end_time` to within a millisecond. For any other reason I only require that some distance is left. The test of the unreached mark stops at the time limit with about 240 NM to go, so it satisfies the second form. I do not tie its last point to `end_time` in the shared check, because the documented meaning of that time for a partial route is the last isochrone's, and the test itself already pins the expected end.

The gate test and the open-fan test each contain the same loop over the legs asking `line.crossed`, with the same message. I move that loop into `expect_never_back` and call it from both. The condition and the text stay as they are, so no check is lost, and the new course with a gate can use it too. In the gate test the requirement of at least two points stays in the test body, because the lines after it read the point before the last.

The island loop stays where it is. Only one test asks about land, so a helper for it would have a single caller. The test gains just the shared check, which there shows that the way round the island is made of legs that a 10 kt boat can sail.

A gate group is documented as alternative lines, any one of which passes the mark, yet the routing tests here use groups of one line. I add a group with a line about 60 NM west of the start and another about 30 NM east of it, and route it with the lines in both orders. At 10 kt the eastern line takes about 10 807 s and the western one about 21 615 s. The test expects the route to end at longitude 1 within 10 percent of the shorter time. If the search simply took the first line, the order with the western line first would fail on both position and time.

The second new case is a course of three marks along the equator: a 5 NM circle, a gate crossed from west to east, and a last circle of 1 NM. It runs with `course` on and off, because `route` handles several marks in two ways and both should pass this easy course. The straight way is 1.6 degrees less 1 NM, about 95.06 NM, which is roughly 34 223 s at 10 kt. I allow up to 10 percent more, enough for a crossing slightly off the straight line but not for a detour or a repeated leg.

That case also gives the ordering check something to work on, because two crossings are expected: the last mark ends the route and is not counted, as the existing tests with two marks and one crossing show. The first crossing must lie on its circle, and the second must lie on the gate between its ends. I give the gate's longitude a tolerance of 0.001 degree, about 0.06 NM, because the search over all marks probably interpolates the crossing within a step.

I considered comparing the two forms of the three-mark course with each other and expecting equal times. The two searches need not keep the same states, so equality would be a guess about their internals rather than a rule of the router. Holding both to the same geometric bounds says what a user of the route can rely on. The remaining risk is a tolerance that proves too tight at a joint. In that case the message points at the leg, and the size of the excess should show whether it comes from rounding or from a real jump.

@@ -32,6 +32,49 @@
     s.destination_lon = dlon;
     s.destination_radius = radius;
     return s;
+}
+
+// What holds of every route of a boat that makes at most `top_speed` knots: it begins at the
+// start, each leg can be sailed in its time, the marks are crossed in order at points of the
+// route, and an arrived route ends at its end time with nothing left to go.
+void expect_sound_route(const SearchResult& r, const SearchStart& start, double top_speed) {
+    ASSERT_FALSE(r.points.empty());
+    const RoutePoint& first = r.points.front();
+    EXPECT_EQ(r.start_time, start.start.time);
+    EXPECT_EQ(first.time, start.start.time);
+    EXPECT_NEAR(first.lat, start.start.lat, 1e-6);
+    EXPECT_NEAR(first.lon, start.start.lon, 1e-6);
+    for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
+        const RoutePoint& a = r.points[i];
+        const RoutePoint& b = r.points[i + 1];
+        const double hours = (b.time - a.time) / 3600;
+        EXPECT_GE(hours, 0) << "back in time, leg " << i;
+        EXPECT_LE(geometry::distance_nm(a.lat, a.lon, b.lat, b.lon), top_speed * hours + 0.05)
+            << "faster than the boat, leg " << i;
+    }
+    for (std::size_t i = 0; i < r.crossings.size(); ++i) {
+        const MarkCrossing& c = r.crossings[i];
+        ASSERT_LT(c.point, r.points.size()) << "crossing " << i;
+        EXPECT_EQ(c.time, r.points[c.point].time) << "crossing " << i;
+        if (i > 0) {
+            EXPECT_LT(r.crossings[i - 1].point, c.point) << "crossing " << i;
+        }
+    }
+    if (r.reason == EndReason::Arrived) {
+        EXPECT_EQ(r.to_go, 0);
+        EXPECT_NEAR(r.points.back().time, r.end_time, 1e-3);
+    } else {
+        EXPECT_GT(r.to_go, 0);
+    }
+}
+
+// No leg of the route crosses the line against its side.
+void expect_never_back(const SearchResult& r, const gates::GateLine& line) {
+    for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
+        const RoutePoint& a = r.points[i];
+        const RoutePoint& b = r.points[i + 1];
+        EXPECT_FALSE(line.crossed(a.lat, a.lon, b.lat, b.lon)) << "the wrong way, leg " << i;
+    }
 }
 
 TEST(RouteSearch, ReachArrivesAtDistanceOverSpeed) {
@@ -47,6 +90,7 @@
     EXPECT_EQ(r.to_go, 0);
     EXPECT_NEAR(geometry::distance_nm(r.points.back().lat, r.points.back().lon, 0, 1), 0.5, 0.01);
     EXPECT_EQ(r.end.time, r.end_time);
+    expect_sound_route(r, start, 10);
 }
 
 TEST(RouteSearch, UpwindTacksAndIsNoFasterThanBestVmg) {
@@ -68,6 +112,7 @@
         starboard = starboard || r.points[i].twa > 0;
     }
     EXPECT_TRUE(port && starboard) << "the route does not tack";
+    expect_sound_route(r, start, 9);  // the highest speed of its rows
 }
 
 TEST(RouteSearch, RouteAroundAnIslandNeverCrossesLand) {
@@ -87,6 +132,7 @@
     }
     const double straight = (geometry::distance_nm(10.25, 9.7, 10.25, 10.8) - 0.5) / 10 * 3600;
     EXPECT_GT(r.end_time - r.start_time, straight);
+    expect_sound_route(r, start, 10);
 }
 
 TEST(RouteSearch, GatePassedOnItsSide) {
@@ -111,11 +157,8 @@
         const SearchResult r = route(flat_boat(), wind, start, marks, SearchSettings::defaults());
         ASSERT_EQ(r.reason, EndReason::Arrived) << c.from_east;
         ASSERT_GE(r.points.size(), 2u);
-        for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
-            const RoutePoint& a = r.points[i];
-            const RoutePoint& b = r.points[i + 1];
-            EXPECT_FALSE(line.crossed(a.lat, a.lon, b.lat, b.lon)) << "the wrong way, leg " << i;
-        }
+        expect_sound_route(r, start, 10);
+        expect_never_back(r, line);
         // The route ends on the line, coming from the side it is crossed from.
         const RoutePoint& end = r.points.back();
         const RoutePoint& before = r.points[r.points.size() - 2];
@@ -153,6 +196,60 @@
         const RoutePoint& p = r.points[r.crossings[0].point];
         EXPECT_EQ(p.time, r.crossings[0].time);
         EXPECT_NEAR(geometry::distance_nm(p.lat, p.lon, 0, 1), c.radius, 0.05) << c.radius;
+        expect_sound_route(r, start, 10);
+    }
+}
+
+TEST(RouteSearch, NearerOfTwoAlternativeLinesEndsTheRoute) {
+    // One group of two lines, 60 NM west and 30 NM east of the start: either passes the mark, and
+    // the route takes the eastern one whichever stands first in the group.
+    const wind::WindSource wind = uniform_wind(0, 15);
+    const gates::GateLine west = gate(-0.2, -0.5, 0.2, -0.5).lines->front();
+    const gates::GateLine east = gate(-0.2, 1, 0.2, 1).lines->front();
+    const SearchStart start = toward(at(10), 0, 0.5, 90, -90, 0, 0, 0.5);
+    const double straight = 0.5 * geometry::kNmPerDegree / 10 * 3600;
+    for (const bool west_first : {true, false}) {
+        SCOPED_TRACE(west_first ? "west first" : "east first");
+        std::vector<gates::GateLine> lines = {east, west};
+        if (west_first) lines = {west, east};
+        const gates::GateGroup g{"Gate", std::make_shared<const std::vector<gates::GateLine>>(lines)};
+        const std::vector<gates::SearchMark> marks = {g};
+        const SearchResult r = route(flat_boat(), wind, start, marks, SearchSettings::defaults());
+        ASSERT_EQ(r.reason, EndReason::Arrived);
+        expect_sound_route(r, start, 10);
+        EXPECT_NEAR(r.points.back().lon, 1, 1e-3);
+        EXPECT_LE(std::fabs(r.points.back().lat), 0.2);
+        const double took = r.end_time - r.start_time;
+        EXPECT_GE(took, straight - 1);
+        EXPECT_LE(took, straight * 1.1);
+    }
+}
+
+TEST(RouteSearch, ThreeMarksAreCrossedInOrder) {
+    // A waypoint, a gate crossed from west to east and a last waypoint, all on the equator: the
+    // straight course passes them, with the search over all marks tried first and without it.
+    const wind::WindSource wind = uniform_wind(0, 15);
+    const gates::GateGroup g = gate(-0.2, 1, 0.2, 1, boat::Side::starboard);
+    const std::vector<gates::SearchMark> marks = {gates::Waypoint{0, 0.5, 5}, g, gates::Waypoint{0, 1.6, 1}};
+    const SearchStart start = toward(at(10), 0, 0, 90, -90, 0, 1.6, 1);
+    const double straight = (1.6 * geometry::kNmPerDegree - 1) / 10 * 3600;
+    for (const bool course : {true, false}) {
+        SCOPED_TRACE(course ? "course" : "leg by leg");
+        SearchSettings s = SearchSettings::defaults();
+        s.course = course;
+        const SearchResult r = route(flat_boat(), wind, start, marks, s);
+        ASSERT_EQ(r.reason, EndReason::Arrived);
+        ASSERT_EQ(r.crossings.size(), 2u);
+        expect_sound_route(r, start, 10);
+        expect_never_back(r, g.lines->front());
+        const RoutePoint& on_circle = r.points[r.crossings[0].point];
+        EXPECT_NEAR(geometry::distance_nm(on_circle.lat, on_circle.lon, 0, 0.5), 5, 0.05);
+        const RoutePoint& on_line = r.points[r.crossings[1].point];
+        EXPECT_NEAR(on_line.lon, 1, 1e-3);
+        EXPECT_LE(std::fabs(on_line.lat), 0.2);
+        const double took = r.end_time - r.start_time;
+        EXPECT_GE(took, straight - 1);
+        EXPECT_LE(took, straight * 1.1);
     }
 }
 
@@ -172,11 +269,8 @@
     ASSERT_EQ(r.crossings.size(), 1u);
     const RoutePoint& at_gate = r.points[r.crossings[0].point];
     EXPECT_NEAR(at_gate.lon, 1, 1e-4);
-    for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
-        const RoutePoint& a = r.points[i];
-        const RoutePoint& b = r.points[i + 1];
-        EXPECT_FALSE(line.crossed(a.lat, a.lon, b.lat, b.lon)) << "the wrong way, leg " << i;
-    }
+    expect_sound_route(r, start, 10);
+    expect_never_back(r, line);
     EXPECT_NEAR(geometry::distance_nm(r.points.back().lat, r.points.back().lon, 0, 0.6), 1, 0.01);
     EXPECT_EQ(r.start_time, at(10));
     EXPECT_EQ(r.isochrones.front().nodes.size(), 1u);
@@ -196,6 +290,7 @@
     // Six hours at 10 kt from the start: 60 NM along, 240 NM still to go to the second mark.
     EXPECT_NEAR(r.to_go, 5 * geometry::kNmPerDegree - 60, 5);
     EXPECT_EQ(r.points.front().time, at(10));
+    expect_sound_route(r, start, 10);
 }
 
 TEST(RouteSearch, AimPoints) {
